The tool times a series of option changes on the worksheet window and then grabs its PNG pictures from that same window. The pictures therefore carry options the timing left set, B4 paper for one, and that includes the picture meant for the documentation. Each picture should show the window's defaults plus just the options that picture is about, whatever was timed or pictured before it. When a picture cannot be made, the tool should name its file on stderr, which today it does just for the sheet-kind pictures, and still exit with 1. File names, window size and the printed timings' format stay the same.

The program has two jobs that share one `SheetWindow`. It first runs a list of changes on `window`, painting after each one to measure the redraw, and afterwards it clicks through the kinds of sheet on the same `window` and saves what it grabs. Nothing between the two jobs puts the options back, so the pictures start from wherever the timing stopped.

The end of the list of changes shows the effect plainly. The number of copies goes to 5 and then back to 1, but `choose("paper", 2)` has no counterpart after it. The window lists papers in the order of the `Papers` table, where index 2 is B4, while a worksheet order starts on A4. Choosing another kind of sheet afterwards probably leaves the paper alone, since paper is not part of a kind's count and layout.

Take `sheet-window-0.png` as an example. Today the paper box stands at index 2 when `kind0` is clicked, so the picture of the first preset shows a B4 preview. With a window of its own, the paper box is at its default, the single click chooses `kind0`, and the preview is an A4 page. The same difference applies to the other nine pictures, because all ten are grabbed from the timed window today.

The pictures also lean on each other. The one with 200 problems sets `list` and `count` without choosing the kind they belong to; it works because the loop happens to end on `kind6`. The last picture clicks `answers` once, which shows the answer sheet only if the tick box is off at that moment, and that depends on how many times it was clicked earlier. A change to the timed series could silently turn the answer sheet off in the documentation's picture.

One way out is to add the opposite of each change at the end of the timed series. I don't want that, because every later addition to the series would need its own undo, and forgetting one would bring the same fault back without any sign. The undo steps would also either be timed themselves or need a second list beside the first.

Another way is one new window shared by all the pictures. That cures the leftover paper, but the pictures would still depend on their order, as the 200-problem one does now. Giving each picture a window of its own costs a few more window openings and makes each picture's options readable in one place. This is a tool that somebody runs to refresh pictures, so I accept the longer run, and the extra windows open after the timings are already printed.

So I add `savePicture`, which builds a `SheetWindow`, shows it, lets a callback set the controls, grabs it and writes the file. The callback receives the window as `fresh`, a different name from the `window` in `main`, so it is hard to click on the timed one by mistake. The 200-problem and notebook callbacks now click `kind6` themselves, because no loop has left it chosen for them. In the notebook callback, `readNotebook` is set before the list moves to index 3, just as it is today, since that choice is what asks for the notebook's facts.

The new windows have to come up the same way as the timed one, or the pictures could differ for another reason. I move the resize to 1366 × 720, the show, the wait for exposure and the first grab into `showPainted`, and both `main` and `savePicture` call it. For the timed window the steps and their order are unchanged, so the startup figure still covers the construction, the exposure and the first painted frame. For a picture, the controls then change on a window that has already painted once, which is also how things stand now.

Error handling follows from having one function. Today the loop over kinds prints `cannot write` with the path, while the other three saves return 1 and say nothing. Suppose the folder given is `out` and a directory called `sheet-window-pages.png` is in the way there. The present lines exit with 1 after seven good pictures and no explanation; the new ones exit with 1 after printing `cannot write out/sheet-window-pages.png`. A window that never becomes exposed gets a message of its own that also names the picture, because a failure to show is not a failure to write.

Lifetimes need a thought as well. Each picture's window is a local of `savePicture` and is destroyed on return, while the timed window stays open in `main` until the end. That means closing a picture's window never closes the last window of the application, so Qt has no reason to start quitting between pictures. The notebook reader captures `record` by value, so it does not depend on the callback that installs it. A newly built window also shouldn't restore a sheet from an earlier session, because `rememberLastSheet` has to be called for that and the callbacks don't call it.

One visible side effect remains: a new window probably picks its own shuffle, so the problems in two pictures of the same preset need not match. That shouldn't matter, since the pictures are there to show controls and layout, and a shuffle very likely differs between two runs already. I still want to look at the ten files once to confirm that the previews are fully drawn.

For checking, the useful property is independence. Adding another paper or tick to the timed series must leave every picture's options as they were, and taking the pictures in another order must do the same. The last picture should show the remainder preset with `answers` ticked and A4 chosen, and the first should show A4 with `answers` not ticked. A folder that cannot be written to should give exit code 1 and one line on stderr naming the first picture, with all three timing lines already on stdout.

@@ -3,7 +3,8 @@
 // change takes to draw the preview again, and the window grabbed to PNG with
 // each kind of sheet chosen, a count beyond one page, and the remainder
 // preset with its answers (docs/sheet-window.png), and the mistake notebook's
-// sheet of the record in XDG_DATA_HOME, at 1366 × 720:
+// sheet of the record in XDG_DATA_HOME, at 1366 × 720. Each picture is of a
+// new window, so it shows the defaults but for the options it is about:
 // drimo_sheet_window_shots [folder]
 #include <QAbstractButton>
 #include <QApplication>
@@ -34,6 +35,33 @@
   QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, button->height() / 2));
 }
 
+// Shows the window and paints it once; false when it does not come up.
+bool showPainted(qtui::SheetWindow& window) {
+  // As on a 1366 × 768 laptop, less a panel.
+  window.resize(1366, 720);
+  window.show();
+  if (!QTest::qWaitForWindowExposed(&window)) return false;
+  window.grab();  // the first frame, preview included
+  return true;
+}
+
+// Grabs a new window to the PNG file once `setUp` has set its controls, so
+// that nothing the timed changes or another picture chose shows in it. False,
+// and told, when there is no picture.
+bool savePicture(const QString& path, const std::function<void(qtui::SheetWindow&)>& setUp) {
+  qtui::SheetWindow window;
+  if (!showPainted(window)) {
+    std::fprintf(stderr, "cannot show the window for %s\n", qPrintable(path));
+    return false;
+  }
+  setUp(window);
+  if (!window.grab().toImage().save(path)) {
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,11 +73,7 @@
   const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : ".";
 
   qtui::SheetWindow window;
-  // As on a 1366 × 768 laptop, less a panel.
-  window.resize(1366, 720);
-  window.show();
-  if (!QTest::qWaitForWindowExposed(&window)) return 1;
-  window.grab();  // the first frame, preview included
+  if (!showPainted(window)) return 1;
   // Processor time too: on a busy machine it is what the program itself
   // costs, whatever else runs.
   std::printf("window with its first preview: %.0f ms after start, %.0f ms of processor time\n",
@@ -75,6 +99,8 @@
       [&] { number("copies", 1); },      [&] { choose("paper", 2); },
       [&] { click(window, "kind0"); },   [&] { click(window, "answers"); },
   };
+  // They are not undone (the paper stays changed, for one), so the pictures
+  // below are not taken of this window.
   std::vector<double> redraws, cpu;
   for (const auto& change : changes) {
     QElapsedTimer timer;
@@ -97,29 +123,34 @@
 
   const char* kinds[] = {"kind0", "kind1", "kind2", "kind3", "kind4", "kind5", "kind6"};
   for (int i = 0; i < 7; ++i) {
-    click(window, kinds[i]);
     const QString path = folder + QString("/sheet-window-%1.png").arg(i);
-    if (!window.grab().toImage().save(path)) {
-      std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-      return 1;
-    }
+    const auto showKind = [&](qtui::SheetWindow& fresh) { click(fresh, kinds[i]); };
+    if (!savePicture(path, showKind)) return 1;
   }
   // A division sheet of one's own with more problems than one page holds.
-  window.findChild<QComboBox*>("list")->setCurrentIndex(1);
-  window.findChild<QSpinBox*>("count")->setValue(200);
-  if (!window.grab().toImage().save(folder + "/sheet-window-pages.png")) return 1;
+  const auto showPages = [](qtui::SheetWindow& fresh) {
+    click(fresh, "kind6");
+    fresh.findChild<QComboBox*>("list")->setCurrentIndex(1);
+    fresh.findChild<QSpinBox*>("count")->setValue(200);
+  };
+  if (!savePicture(folder + "/sheet-window-pages.png", showPages)) return 1;
   // The mistake notebook of the record in XDG_DATA_HOME, or its empty
   // notebook's words.
   const std::optional<records::Location> location = records::locate();
   const std::string record = location ? location->file() : std::string();
-  window.readNotebook = [record](app::SheetOrder& order, const qtui::NotebookOwner& whose) {
-    return command::fillMissedSheet(order, {whose.file, whose.pupil, record}, records::now());
+  const auto showMissed = [&](qtui::SheetWindow& fresh) {
+    fresh.readNotebook = [record](app::SheetOrder& order, const qtui::NotebookOwner& whose) {
+      return command::fillMissedSheet(order, {whose.file, whose.pupil, record}, records::now());
+    };
+    click(fresh, "kind6");
+    fresh.findChild<QComboBox*>("list")->setCurrentIndex(3);
   };
-  window.findChild<QComboBox*>("list")->setCurrentIndex(3);
-  if (!window.grab().toImage().save(folder + "/sheet-window-missed.png")) return 1;
+  if (!savePicture(folder + "/sheet-window-missed.png", showMissed)) return 1;
   // The remainder preset with its answer sheet beside it.
-  click(window, "kind1");
-  click(window, "answers");
-  if (!window.grab().toImage().save(folder + "/sheet-window.png")) return 1;
+  const auto showAnswers = [](qtui::SheetWindow& fresh) {
+    click(fresh, "kind1");
+    click(fresh, "answers");
+  };
+  if (!savePicture(folder + "/sheet-window.png", showAnswers)) return 1;
   return 0;
 }
